The tray scrolling tests compare a tray's contents with its clip as it is at that moment, so a clip that slides along with the contents can go unnoticed. They should also fail when the clip leaves its opening position sideways, both during a drag and after the final spring back.

A draggable panel scrolls by moving itself while its clip rectangle keeps its place on the screen. The tests rely on that but do not check it. `DragTray` plays the gesture and hands `eachFrame` straight to `PlayGesture`, so the helper itself verifies nothing. The check after the last pull takes a new `Measure(tray)` and compares `e.contentMax` with `e.clipMax` from that same measurement. If both have drifted by the same amount, the comparison still holds.

Suppose a tray opens with its clip from -576 to 576, and after the spring both the clip's right edge and the contents' right edge lie at 676. The present check compares 676 with 676 and passes, although the visible window has moved 100 units. With a remembered opening position, `ClipShift` returns 100 and the new check fails, because it allows less than 0.5. A clip still at -576 to 576 gives 0 and passes.

I let `Open` store the extent once the tray is at rest, and `DragTray` compares against it on every frame it plays. Doing this in the helper covers each caller of `DragTray`, whereas a check in individual `eachFrame` callbacks would miss the drags that pass none. Measuring anew at the start of each drag would be weaker, since a shift left behind by an earlier glide or spring would become the new reference. The last spring has no drag after it for the same tray, so it needs its own check before the final wait. I keep the largest shift and assert once per drag, so that a broken clip does not produce a failure for every frame.

`Open` must not measure a tray whose menu failed to open, because the lookup of its draggable could then return null and crash the test before it reports anything useful. It therefore measures only when `menuState` matches the tray. The wrapper also has to test `eachFrame` before calling it, since its default is empty. The 0.5 tolerance leaves room for rounding over many small moves. Only the horizontal edges are compared, as those are what `Extent` holds.

@@ -82,17 +82,31 @@
     void Open(const Tray& tray) {
         if (tiko::Game::menuState != tray.menu) world().Tap(tray.tab);
         world().Seconds(1.5f);  // the paper is up and the tray at rest
-    }
-    // A drag along the tray's paper, `dx` pixels sideways and `dy` up.
+        if (tiko::Game::menuState == tray.menu) opened = Measure(tray);
+    }
+    // How far sideways the tray's clip lies from where it was when the tray was opened.
+    float ClipShift(const Tray& tray) const {
+        const Extent now = Measure(tray);
+        return std::max(std::fabs(now.clipMin - opened.clipMin),
+                        std::fabs(now.clipMax - opened.clipMax));
+    }
+    // A drag along the tray's paper, `dx` pixels sideways and `dy` up. Whatever the contents do,
+    // the clip must keep its place on the screen.
     void DragTray(const Tray& tray, float fromX, float dx, float dy, float seconds,
                   const std::function<void()>& eachFrame = {}) {
         const Vector2 from{fromX, GuiScreenPoint(GameObject::Find(tray.draggable)).y};
+        float shift = 0;
         PlayGesture(
             world(),
             engine::GestureScript::Drag(from, from + Vector2(dx, dy), seconds, world().frameTime()),
-            eachFrame);
+            [&] {
+                shift = std::max(shift, ClipShift(tray));
+                if (eachFrame) eachFrame();
+            });
+        EXPECT_LT(shift, 0.5f) << "the clip moved during the drag";
     }
     tiko::test::EditorScene scene;
+    Extent opened{};  // the tray last opened, before any drag
     bool ready = false;
 };
 
@@ -158,6 +172,7 @@
         world.Seconds(1.5f);
         e = Measure(tray);
         EXPECT_NEAR(e.contentMax, e.clipMax, kSettled);
+        EXPECT_LT(editor.ClipShift(tray), 0.5f) << "the clip moved with the last spring";
         world.Seconds(0.5f);  // the last swish dies away
     }
     for (const std::string& err : world.errors()) ADD_FAILURE() << err;
